The HUD layout test can pass without proving anything. It only checks that controls do not overlap the ad banner or the board, and a control that never slid in is parked beyond the screen's edge, where it overlaps neither. The test should also fail when the skip button, the home button, the reward window's collect button, the board or the banner is not really on the screen. It should fail too when a swept panel has no button there. Everything it checks today must stay, on both phone shapes.

The layout test rests on one kind of statement, namely that two rectangles do not overlap. That statement is only worth something when both rectangles are where the player would see them. The HUD's elements start hidden, and `UIShowHide` by default puts a hidden element beyond the screen's edge. Such an element is clear of the banner and clear of the board however bad its real place is.

The sweep over buttons has the same hole. It increments `checked` for every button it meets and finally expects the count to be above zero. A panel whose buttons are all parked outside the screen satisfies that expectation as easily as a correct one, so the guard against an empty sweep does not guard against a meaningless one.

Take a 540 by 960 screen and a control whose rectangle is 80x80 at 600,880. Its centre is at 640,920, to the right of the screen's edge. Today the comparison with the board finds no overlap and the test is satisfied. With a check on the centre it fails, because 640 is not below 540. The same control at 440,860 has its centre at 480,900 and passes. I read the screen size at the moment of the check, since the test goes through two phone shapes and 640,920 would be a valid place on a 1080 by 2400 screen.

I define being on the screen as having a positive width and height and a centre inside the screen rectangle. Requiring the whole rectangle to fit would be stricter, but some controls have an idle motion that shifts or scales them while they are shown, and a control near an edge could cross it for a moment by design. The centre separates a parked element from a shown one without depending on that motion. The size condition matters because a rectangle with no area has little chance of overlapping anything and would also pass for nothing.

In the sweep I keep the overlap expectation for every button, including those outside the screen, because dropping it for them would loosen the test. Only the count changes: a button adds to `checked` when it is on the screen. I do not demand that each swept button is on the screen, since the HUD legitimately keeps some controls put away during play, so that demand would probably fail on a correct layout. The final expectation also gets a message naming the root object, because a bare zero says little about which panel was empty.

For the two controls of play I can be more exact, because the test itself asks for them with `show(true)` and then steps two seconds. A slide lasts a quarter of a second, so by then `Sliding()` must be false and `Visible` must still be true. Checking both before the position tells a reader whether a failure means that the HUD has put the control away, that the slide is stuck, or that the resting place is wrong. With only the position, all three would look alike.

The other side of each comparison deserves the same care. The board rectangle is built from two projected corners, and if the projection came out mirrored, its width or height would be negative. `Rect` does not normalize that, so the overlap answer would be unreliable. The on-screen check rejects such a rectangle and also one whose centre has drifted out of view. It needs no separate assertion for the sign.

The banner currently only has to have a height above zero. I want it to be on the screen and, because it is a strip at the bottom, to have its top edge below the middle of the screen. The lower half is a deliberately loose bound: I do not want to repeat the strip's exact height in pixels here, since that depends on how the overlay canvas scales. It is still enough to catch a banner rectangle that covers the wrong area or sits at the top.

In the reward window, the sweep would be content with any single button. The collect button is the plain way out of that window, so I check it by itself. The current window has to be a `RewardWindow`, which is what the HUD opens in its reward state, and its `CollectButton()` has to be on the screen. I leave the doubling button to the sweep, because it is offered only with a free multiplier or a ready video, and a fixed demand for it would tie a layout test to ad availability.

All of this stays within the test, and no game code has to change. The on-screen condition belongs in one helper, with a second one that reports the name, the rectangle and the screen size, so that every failure reads the same way. The description at the top should state the new requirement too, because a reader should learn there why a control beyond the edge counts as a failure.

@@ -1,5 +1,7 @@
 // The level HUD's layout on phones of two shapes: with every control of the HUD and of the
 // reward window shown, none lies under the ad banner, and none covers the board in play.
+// What is compared must be on the screen: a control parked beyond its edge overlaps nothing
+// and would pass wherever its real place is.
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,17 @@
     return engine::logLine(r.x, ",", r.y, " ", r.width, "x", r.height);
 }
 
+// The current phone's screen in pixels, origin bottom-left.
+engine::Rect wholeScreen() {
+    return engine::Rect(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                        static_cast<float>(engine::Screen::height()));
+}
+
+// By the centre: an idle motion may carry an edge of a shown control past the screen's.
+bool onScreen(const engine::Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f && wholeScreen().contains(r.center());
+}
+
 } // namespace
 
 class HudLayoutTest : public GameScriptFixture {
@@ -38,9 +51,17 @@
             EXPECT_FALSE(PromoSquare::overlaps(at, banner))
                 << button->gameObject().name() << " at " << describe(at) << ", banner "
                 << describe(banner);
-            ++checked;
+            // A button parked beyond the edge is clear of the banner whatever the layout.
+            if (onScreen(at))
+                ++checked;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no button of " << root.name() << " is on the screen";
+    }
+
+    // `at` has a size and its centre is on the screen.
+    static void expectOnScreen(const std::string& name, const engine::Rect& at) {
+        EXPECT_TRUE(onScreen(at)) << name << " at " << describe(at) << ", screen "
+                                  << describe(wholeScreen());
     }
 };
 
@@ -67,6 +88,9 @@
         stepSeconds(2.0f);
         const engine::Rect banner = rectOf(*bannerObject);
         ASSERT_GT(banner.height, 0.0f);
+        // A strip at the bottom: its top edge stays in the lower half of the screen.
+        expectOnScreen("banner", banner);
+        EXPECT_LT(banner.yMax(), wholeScreen().center().y) << "banner " << describe(banner);
         expectClearOfBanner(hud()->Canvas()->gameObject(), banner);
 
         // The controls of play take no touch from the board.
@@ -74,8 +98,14 @@
         const engine::Vec2 low = screenOf(engine::Vec3(c.x - half.x, c.y - half.y, 0.0f));
         const engine::Vec2 high = screenOf(engine::Vec3(c.x + half.x, c.y + half.y, 0.0f));
         const engine::Rect tiles(low.x, low.y, high.x - low.x, high.y - low.y);
+        expectOnScreen("board", tiles);
         for (UIShowHide* control : {hud()->SkipButton(), hud()->HomeButton()}) {
+            const std::string& name = control->gameObject().name();
+            // The slide in is long over, and nothing has put the control away since.
+            EXPECT_TRUE(control->Visible) << name;
+            EXPECT_FALSE(control->Sliding()) << name;
             const engine::Rect at = rectOf(control->gameObject());
+            expectOnScreen(name, at);
             EXPECT_FALSE(PromoSquare::overlaps(at, tiles))
                 << control->gameObject().name() << " at " << describe(at) << ", board "
                 << describe(tiles);
@@ -90,6 +120,13 @@
             hud()->CurrentWindow() ? hud()->CurrentWindow()->CurrentPanel() : nullptr;
         ASSERT_NE(window, nullptr);
         expectClearOfBanner(*window, banner);
+
+        // The plain way out of the window; the doubling is not always on offer.
+        auto* reward = dynamic_cast<RewardWindow*>(hud()->CurrentWindow());
+        ASSERT_NE(reward, nullptr);
+        engine::Button* collect = reward->CollectButton();
+        ASSERT_NE(collect, nullptr);
+        expectOnScreen(collect->gameObject().name(), rectOf(collect->gameObject()));
         TearDown();
     }
 }
